A file that its holder unloads directly, before it has finished loading, stays in the file manager's cache although it has lost its descriptor. `createFileFromFileInfo` keeps handing out that unusable object for its name, and an archive entry of the same name is skipped in its favour, so one failed cached `FileList` can block a retry of its files.

Asking for such a name again should give a fresh file, and an archive entry should be able to take the name. Reusing a descriptor under an unchanged root path must not prefix its url twice. Files still in use must stay shared.

The cache lookup in `createFileFromFileInfo` asks one question: is there an entry under `file->name()`? If there is, it returns that entry. It does not ask whether the entry is still good for anything. A file has its own `unload`, which any holder can call without going through the manager, and that call stops the download and drops the descriptor. The map entry does not notice.

This happens in ordinary use. A `FileList` that meets its first failure unloads every file it started. When the list works with cached files, those objects stay in `files_` with a null `file()`. A second list over the same names then receives the same objects. Without a descriptor they have no url to request, so loading them again probably ends in an error as well. One bad file therefore blocks its healthy neighbours until somebody calls `removeFile` for each name.

Take the root path `assets/` and a descriptor named `a.xml`. The first request turns the url into `assets/a.xml` and makes a file. If that file is unloaded before it finishes, the present lookup answers the next request for `a.xml` with the same object, whose `file()` is null. With the new lookup the dead object leaves the map, and the request goes on to make a new file from the descriptor that was passed in.

I need a precise test for dead. A null `file()` alone is too broad, because content already received survives `unload`, and a file that still reports `isLoaded()` can still serve that content. So `isSpent` requires both: no descriptor and not loaded. A file that is merely waiting or downloading has its descriptor and stays shared as today. An unpacked archive entry is marked loaded when its content is set, so it is not mistaken for a dead one either.

The retry brings up a second fault in the same lines. `addRootPath` changes the caller's descriptor, and the present code calls it for any request that gets past the lookup with `useRootPath` set. A caller that retries with the same descriptor would get `assets/assets/a.xml`, so a fresh file would only fail in a new way. The same doubling already happens today when one descriptor makes two files that are not cached.

I considered comparing the url with the bare name and prefixing only when they are equal. That would also refuse the prefix to a descriptor to which the caller has deliberately added some other folder, and such a caller gets both parts today. Comparing the url with `rootPath + name` is narrower: it skips the call only when this exact root already stands before the name. For a name that itself begins with the root, such as `assets/a.xml`, the url `assets/a.xml` differs from `assets/assets/a.xml`, so the first prefix is still applied. This relies on `addRootPath` simply joining the two strings, which its contract suggests but which I still have to check for separators.

Another route would be to have the manager listen for unloading and evict at that moment. Files announce completion and errors, but I know of no event for `unload`, so this would need changes well outside the manager. Checking at the moment the name is wanted needs no new state. It also puts the cost where it belongs, since a dead entry does no harm until somebody asks for its name.

Eviction has to take the watch with it. A dead archive may still be held elsewhere, and its listener in `extractWatches_` is keyed by its address, so I call `stopWatching` before erasing the entry. I evict even when the new request has `cache` set to false. The name is then free afterwards instead of pointing at an object that cannot load, and that seems the more honest state.

`registerEntries` has the same blind spot. `try_emplace` lets whatever is cached win, so a dead `a.xml` makes the archive's good `a.xml` be logged and skipped. With the new loop the entry replaces a dead file, again after its watch is stopped, and nothing is logged in that case. A usable file still wins, and the message for a real clash keeps its wording.

`removeFile` needs care because of the new rule. It unloads the file while the file is still in the map and then erases by name. Once an unloaded file can lose its name to a new one, any code that runs during `unload` and asks for that name would put a new file there, and the erase would throw the newcomer away. Comparing the stored pointer with the file being removed avoids this. Probably nothing re-enters at that point today, but the comparison is cheap, and the function still returns true after unloading the file.

I leave `isLoadedFile` and `getFile` as they are. `getFile` promises the cached file whether it is loaded or not, and a holder may want to find its unloaded file and inspect it. Making only one of the two hide dead entries would have them disagree about the same name. The comment on `isLoadedFile` should say, however, that an unloaded file counts until its name is taken over.

Tests should cache `a.xml`, unload it before loading finishes, and check that the next request gives a different object with a descriptor. Reusing the same descriptor under the root `assets/` should leave its url at `assets/a.xml`. Further cases should confirm that two requests for a waiting file still share one object, that an archive entry replaces a dead file of its name, and that it still yields to a usable one. A request with `cache` false over a dead entry should leave `getFile` returning null.

@@ -3,6 +3,9 @@
  * share one object. The descriptor's type selects the class. A cached archive is watched until it
  * has been extracted; its own entry is then replaced by the files inside it, which `getFile` finds
  * like any others. Creating a file does not load it.
+ * A holder may unload a cached file directly. Without its descriptor the file cannot load again, so
+ * unless it is still loaded it keeps its name only until a new request or an archive entry needs
+ * that name.
  */
 #include "core/assets/fileManager/FileManager.h"
 
@@ -13,6 +16,21 @@
 #include "core/common/ErrorLog.h"
 
 namespace zandle::core::assets {
+
+namespace {
+
+// True for a file that was unloaded and has nothing left to offer: with its descriptor gone it
+// cannot be loaded any more. A file that is still waiting or loading has its descriptor, and one
+// that still counts as loaded can serve its content; neither is spent.
+bool isSpent(const IFile& file) { return !file.file() && !file.isLoaded(); }
+
+// True when exactly this root path stands before the name already, as it does on a descriptor that
+// has made a file before. A descriptor with some other folder in its url does not count.
+bool hasRootPath(const IFileInfo& file, const std::string& rootPath) {
+  return file.url() == rootPath + file.name();
+}
+
+}  // namespace
 
 FileManager::FileManager() = default;
 
@@ -39,9 +57,16 @@
   }
   // A cached file is returned even when `cache` is false, and the descriptor passed in is then
   // left without the root path.
-  if (auto cached = files_.find(file->name()); cached != files_.end()) return cached->second;
-  // Changes the caller's descriptor itself; its name, the cache key, stays the same.
-  if (useRootPath) file->addRootPath(rootPath_);
+  if (const auto cached = files_.find(file->name()); cached != files_.end()) {
+    if (!isSpent(*cached->second)) return cached->second;
+    // A spent file gives up its name, even to a request that does not cache the new one. Others may
+    // still hold it, so its watch goes first.
+    stopWatching(*cached->second);
+    files_.erase(cached);
+  }
+  // Changes the caller's descriptor itself; its name, the cache key, stays the same. A descriptor
+  // used again has the root path already and must not get it twice.
+  if (useRootPath && !hasRootPath(*file, rootPath_)) file->addRootPath(rootPath_);
 
   IFilePtr made;
   switch (file->type()) {
@@ -80,9 +105,16 @@
   files_.erase(cached);
   for (const auto& [key, entry] : archive.files()) {
     // The file already cached wins: if "a.xml" exists, the archive's "a.xml" is logged and
-    // skipped.
+    // skipped. Only a spent file makes way for the entry.
     auto [slot, added] = files_.try_emplace(key, entry);
-    if (!added) ErrorLog::add("zip entry " + key + " not registered: a file of that name is cached already");
+    if (added) continue;
+    if (isSpent(*slot->second)) {
+      // The spent file may itself be an archive that is still watched.
+      stopWatching(*slot->second);
+      slot->second = entry;
+      continue;
+    }
+    ErrorLog::add("zip entry " + key + " not registered: a file of that name is cached already");
   }
 }
 
@@ -90,7 +122,8 @@
   return std::make_shared<FileList>(*this, std::move(list), cash);
 }
 
-// True as soon as the file is cached, even while it is still loading.
+// True as soon as the file is cached, even while it is still loading. An unloaded file counts too
+// until another takes its name, just as `getFile` still finds it.
 bool FileManager::isLoadedFile(const std::string& name) const { return files_.contains(name); }
 
 IFilePtr FileManager::getFile(const std::string& name) const {
@@ -107,8 +140,11 @@
   const IFilePtr file = found->second;
   stopWatching(*file);
   file->unload();
-  // Erased by name, which stays valid even if the map changed during `unload`.
-  files_.erase(fileName);
+  // Looked up again, since the map may have changed during `unload`. Once unloaded, the file can
+  // lose its name to a new one; that one was not asked to go and stays.
+  if (const auto left = files_.find(fileName); left != files_.end() && left->second == file) {
+    files_.erase(left);
+  }
   return true;
 }
 
